Lines are drawn after all transparent meshes, whatever their distance. A laser that passes behind a glass pane is therefore painted over the pane at full strength and looks as if it were in front of it.

Lines should blend with transparent meshes in depth order. The part of a line farther away than a mesh's sort depth should show through that mesh, and the nearer part should lie over it. Scenes without transparent meshes in view must look as they do now. A line still counts once in the frame's `lines`, though `drawCalls` may rise when it is drawn in parts.

The blended part of the frame currently runs in two steps. Draw first walks `transparent` and calls DrawItem on each entry, then it calls DrawLines, which builds and draws one line after another. Depth writes are off during this part, so nothing a transparent mesh draws can reject a line fragment behind it. The drawing order alone decides what lies on top, and lines always come last.

Take a camera at the origin looking along +z, a blue pane with alpha 0.5 whose centre is at depth 5, and a red unlit beam with alpha 1 that runs from depth 2 to depth 10 and crosses the pane. Today the pane is blended first and the whole beam after it, so a pixel where the beam is behind the pane ends as (1, 0, 0). The correct result is the pane over the beam, 0.5 blue plus 0.5 red, which is (0.5, 0, 0.5).

The sort key I need already exists. CollectScene gives each item a depth along the camera's forward axis, and `transparent` is sorted with the largest depth first. If I measure line points with the same dot product, lines and meshes become comparable without touching how meshes are sorted.

The simplest fix would be one depth per line, for instance its midpoint, and a merge of the two lists. That only moves the error. The beam above has its midpoint at depth 6, so it would go entirely before the pane at 5, and the stretch from 2 to 5, which is in front of the glass, would be tinted by it. Beams are long and often start near the camera, so this is the ordinary case for them.

So I cut each segment where its depth passes the depth of a visible transparent mesh. Depth changes linearly along a segment, so the cut is a plain ratio. For the beam it is (5 - 2) / (10 - 2) = 0.375. The piece from 0 to 0.375 belongs after the pane and the piece from 0.375 to 1 before it. Position, half width and texture coordinate are interpolated with the same ratio, and both pieces use the same end at the cut, so no gap can open between them.

Each piece gets a slot, which is the number of transparent meshes drawn before it. Since the depths are sorted in descending order, the slot is a partition point. With depths 9, 6 and 2, a point at 7 has slot 1. Walking from the slot of the segment's start to the slot of its end visits exactly the depths that the segment crosses, and the direction of the walk tells which neighbouring depth is the next cut.

Equal depths need a decision. I count a mesh at the same depth as a line among those drawn before it, so a line at exactly a pane's depth is still drawn on top, as it is today. Two meshes at the same depth, or a segment that ends exactly on a mesh's depth, yield a cut of zero length, and the builder skips it. The ratio cannot divide by zero, because a segment with equal depths at both ends has the same slot at both ends and is never cut.

A mesh's depth is that of its centre, so a large tilted pane is still treated as if it faced the camera at that depth. This is the same approximation that orders the transparent meshes among themselves, and I think lines should follow the same rule rather than a finer one of their own. A mesh that surrounds the camera probably carries a very large depth instead. Such a depth never falls inside a segment and simply counts as drawn earlier, which is what happens to lines against it now.

Only meshes marked `seen` take part. The transparent list can also hold meshes that are there just to cast a shadow, and cutting a line at those would cost draw calls for nothing on screen. I collect the visible ones with their depths first, and slots refer to that reduced list.

Consecutive pieces of one line that share a slot form one run, which is drawn with a single DrawArrays. Runs are then ordered by slot with a stable sort, so within a slot the lines keep the order in which they were found, and a line's quads keep theirs. The relation of lines to each other within a slot therefore stays as it is. Sorting lines against lines as well would change how existing beams overlap, and that is a separate question.

The vertex upload has to change along with this. At the moment each line clears `lineVerts`, fills it and uploads it just before its draw. With runs spread between mesh draws, I gather the quads of all lines first, upload them once, and give each draw its first vertex and count. The layout and the buffer are the same, and the vertex array is bound for each run because DrawItem binds its own in between.

With no transparent mesh in view the list of depths is empty and every point has slot 0. Each segment then goes through uncut with its original ends, each line forms one run, and the lines are drawn in the order found. The vertices are the ones computed today. In the pane example the frame's `lines` stays 1, because only the run that opens a line is counted, while `drawCalls` for the blended part goes from 2 to 3. That extra draw is the cost of a crossing, and it applies only to lines that actually cross a visible transparent mesh's depth.

I keep the name and signature of DrawLines, since it is a member declared elsewhere, and let it walk the transparent meshes too. Draw then makes a single call between the same BeginCount and the code after it, so `clearFragments` should still cover both kinds. The beam's change from Lit to Unlit on a copy of the material stays as it is, as does the skip when no program can be had.

A render test should place a half-transparent pane in front of an unlit line and check that the pixel is a mix of both colours, then put the line in front and check that its colour is unmixed. A third case should run a beam through the pane at an angle and sample a pixel on each side of the crossing, with `lines` equal to 1. It is also worth swapping the beam's two points, since the walk over the slots then goes the other way and the picture must not change.

@@ -2,7 +2,8 @@
  * Draws one frame of the engine's scene with OpenGL: a shadow map, the 3D layer, then the 2D
  * interface on top. Draw drives the order: PlaceShadowMap fixes the light's box, CollectScene
  * culls against view and light and sorts what remains into lists, DrawShadowMap and the colour
- * passes walk those lists, and GatherFrameUniforms fills what UseMeshProgram uploads. The members
+ * passes walk those lists, and GatherFrameUniforms fills what UseMeshProgram uploads. DrawLines is
+ * the whole blended pass: it draws the transparent list with the lines sorted in. The members
  * current and cullState mirror the GL state so that redundant changes are skipped, and must be
  * reset when other code touches that state. On software renderers the 3D layer may be drawn
  * smaller and enlarged, with its scale steered by ReportFrame.
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace cl::render {
 
@@ -59,6 +61,76 @@
 
 // A model matrix that mirrors turns every triangle's winding around.
 bool Mirrors(const Mat4& m) { return glm::determinant(glm::mat3(m)) < 0; }
+
+// One end of a line's quad.
+struct LineEnd {
+    Vec3 position;
+    float share;      // of the line's whole length; also the texture's u
+    float halfWidth;
+    float depth;      // along the camera's forward axis, like the depth of a mesh
+};
+
+// Everything about a quad's end is linear along a segment, so a cut in between is too.
+LineEnd Between(const LineEnd& a, const LineEnd& b, float t) {
+    return {glm::mix(a.position, b.position, t), math::Lerp(a.share, b.share, t),
+            math::Lerp(a.halfWidth, b.halfWidth, t), math::Lerp(a.depth, b.depth, t)};
+}
+
+// Quads of one line that follow each other in the vertices and in the drawing order: one draw.
+struct LineRun {
+    const LineRenderer* line;
+    size_t slot;          // how many transparent meshes are drawn before it
+    size_t first, count;  // in vertices
+    bool opens;           // the first run of its line, by which the line is counted
+};
+
+// The number of transparent meshes to draw before something at this depth. The depths are sorted
+// farthest first: with 9, 6 and 2, a depth of 7 gives 1. At equal depth the mesh goes first.
+size_t SlotFor(const std::vector<float>& depths, float depth) {
+    auto at = std::partition_point(depths.begin(), depths.end(), [depth](float d) { return d >= depth; });
+    return static_cast<size_t>(at - depths.begin());
+}
+
+// Turns the segments of lines into quads, cut wherever a segment passes the depth of a transparent
+// mesh, so that each piece can be drawn on its own side of that mesh.
+struct LineBuilder {
+    std::vector<Vertex>& verts;
+    const std::vector<float>& depths;  // of the transparent meshes in view, farthest first
+    std::vector<LineRun> runs;
+
+    void Segment(const LineRenderer& line, const LineEnd& a, const LineEnd& b, Vec3 side) {
+        size_t slot = SlotFor(depths, a.depth);
+        const size_t last = SlotFor(depths, b.depth);
+        LineEnd start = a;
+        float from = 0;
+        while (true) {
+            // Toward the camera the next mesh to pass is the one at slot, away from it the one
+            // before. Differing slots imply differing depths, so the division is safe.
+            const bool approaching = slot < last;
+            float to = 1;
+            if (slot != last) to = (depths[approaching ? slot : slot - 1] - a.depth) / (b.depth - a.depth);
+            const LineEnd end = to < 1 ? Between(a, b, to) : b;
+            // Meshes of equal depth cut at the same place, which leaves nothing between them.
+            if (to > from) Quad(line, slot, start, end, side);
+            if (slot == last) return;
+            start = end;
+            from = to;
+            slot = approaching ? slot + 1 : slot - 1;
+        }
+    }
+
+    void Quad(const LineRenderer& line, size_t slot, const LineEnd& a, const LineEnd& b, Vec3 side) {
+        const bool opens = runs.empty() || runs.back().line != &line;
+        if (opens || runs.back().slot != slot) runs.push_back({&line, slot, verts.size(), 0, opens});
+        Vertex v[4];
+        v[0].position = a.position - side * a.halfWidth; v[0].uv = {a.share, 0};
+        v[1].position = a.position + side * a.halfWidth; v[1].uv = {a.share, 1};
+        v[2].position = b.position + side * b.halfWidth; v[2].uv = {b.share, 1};
+        v[3].position = b.position - side * b.halfWidth; v[3].uv = {b.share, 0};
+        for (int k : {0, 1, 2, 0, 2, 3}) verts.push_back(v[k]);
+        runs.back().count += 6;
+    }
+};
 
 // Software rasterisers that draw on the CPU: there every shaded pixel costs.
 bool IsSoftware(const std::string& name) {
@@ -294,7 +366,7 @@
             continue;
         }
         // Distance along the camera's forward axis to the sphere's centre, the sort key for all
-        // three lists.
+        // three lists. DrawLines measures the points of lines in the same way.
         float depth = glm::dot(centre - camPos, camFwd);
         // A mesh around the camera (a sky) is background: drawn after every
         // other opaque mesh, so the depth test turns away most of its pixels.
@@ -319,7 +391,8 @@
         bool clear = mr->material.transparent || mr->material.color.a < 0.999f;
         (clear ? transparent : opaque).push_back(it);
     }
-    // Opaque front to back saves fill; transparent back to front blends right.
+    // Opaque front to back saves fill; transparent back to front blends right, and DrawLines
+    // relies on that order to find the place of each line.
     auto nearFirst = [](const Item& a, const Item& b) { return a.depth < b.depth; };
     // Stable sorts keep meshes of equal depth in the order they were found, so ties do not swap
     // places when that order stays the same.
@@ -574,13 +647,28 @@
     into += n;
 }
 
-// Turns each line into camera-facing quads and draws it at once. Runs in the blended pass with
-// culling off, so the winding of the quads does not matter.
+// The blended pass: draws the transparent meshes from far to near and, between them, the lines as
+// camera-facing quads. A line that passes a mesh's depth is drawn in parts, the far one before the
+// mesh and the near one after it. Culling is off, so the winding of the quads does not matter.
 void Renderer::DrawLines(Engine& engine, const Camera& cam) {
-    Vec3 eye = cam.N().Position();
+    const Vec3 eye = cam.N().Position();
+    const Vec3 forward = cam.N().Forward();
+    // Only meshes in view matter here; those kept for their shadow would cut lines for nothing.
+    std::vector<const Item*> shown;
+    std::vector<float> depths;
+    for (const Item& it : transparent) {
+        if (!it.seen) continue;
+        shown.push_back(&it);
+        depths.push_back(it.depth);
+    }
+    lineVerts.clear();
+    LineBuilder lines{lineVerts, depths, {}};
     for (LineRenderer* lr : engine.FindComponents<LineRenderer>()) {
         if (!lr->IsLive() || lr->points.size() < 2 || !lr->N().VisibleInHierarchy()) continue;
-        lineVerts.clear();
+        const auto endAt = [&](Vec3 p, float share) {
+            return LineEnd{p, share, math::Lerp(lr->startWidth, lr->endWidth, share) * 0.5f,
+                           glm::dot(p - eye, forward)};
+        };
         // Length along the line, for widths and the texture's u.
         float total = 0;
         for (size_t i = 1; i < lr->points.size(); ++i) total += glm::length(lr->points[i] - lr->points[i - 1]);
@@ -601,30 +689,37 @@
             // to 1. With widths from 1 to 0, the joint gets a half width of 0.125 on both sides,
             // so neighbouring quads agree.
             float t0 = total > 0 ? along / total : 0, t1 = total > 0 ? (along + len) / total : 1;
-            float w0 = math::Lerp(lr->startWidth, lr->endWidth, t0) * 0.5f;
-            float w1 = math::Lerp(lr->startWidth, lr->endWidth, t1) * 0.5f;
-            Vertex v[4];
-            v[0].position = a - side * w0; v[0].uv = {t0, 0};
-            v[1].position = a + side * w0; v[1].uv = {t0, 1};
-            v[2].position = b + side * w1; v[2].uv = {t1, 1};
-            v[3].position = b - side * w1; v[3].uv = {t1, 0};
-            for (int k : {0, 1, 2, 0, 2, 3}) lineVerts.push_back(v[k]);
+            lines.Segment(*lr, endAt(a, t0), endAt(b, t1), side);
             along += len;
         }
-        if (lineVerts.empty()) continue;
+    }
+    // One upload serves every line; the runs below draw their own stretch of it.
+    if (!lineVerts.empty()) {
+        BindBuffer(GL_ARRAY_BUFFER, lineVbo);
+        BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(lineVerts.size() * sizeof(Vertex)), lineVerts.data(),
+                   GL_STREAM_DRAW);
+    }
+    // Stable, so lines between the same two meshes keep the order in which they were found.
+    std::vector<LineRun>& runs = lines.runs;
+    std::stable_sort(runs.begin(), runs.end(), [](const LineRun& a, const LineRun& b) { return a.slot < b.slot; });
+
+    const auto drawRun = [&](const LineRun& run) {
         // A copy, so the change of shading below does not reach the component's own material.
-        Material m = lr->material;
+        Material m = run.line->material;
         if (m.shading == Shading::Lit) m.shading = Shading::Unlit;  // beams give light, they do not take it
-        if (!UseMeshProgram(m.shading)) continue;
+        if (!UseMeshProgram(m.shading)) return;
         SetIdentityModel();
         SetMaterial(m);
         BindVertexArray(lineVao);
-        BindBuffer(GL_ARRAY_BUFFER, lineVbo);
-        BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(lineVerts.size() * sizeof(Vertex)), lineVerts.data(),
-                   GL_STREAM_DRAW);
-        DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(lineVerts.size()));
-        ++stats.lines;
+        DrawArrays(GL_TRIANGLES, static_cast<int>(run.first), static_cast<GLsizei>(run.count));
+        if (run.opens) ++stats.lines;
         ++stats.drawCalls;
+    };
+    // There is one slot more than there are meshes: the last holds what lies nearer than them all.
+    size_t next = 0;
+    for (size_t slot = 0; slot <= shown.size(); ++slot) {
+        for (; next < runs.size() && runs[next].slot == slot; ++next) drawRun(runs[next]);
+        if (slot < shown.size()) DrawItem(*shown[slot], false);  // the far side shows through
     }
 }
 
@@ -704,8 +799,7 @@
         // one another.
         DepthMask(GL_FALSE);
         BeginCount(2);
-        for (const Item& it : transparent) DrawItem(it, false);  // the far side shows through
-        DrawLines(engine, *cam);
+        DrawLines(engine, *cam);  // the transparent meshes too, in one order of depth
         EndCount(stats.clearFragments);
         DepthMask(GL_TRUE);
         Disable(GL_BLEND);
